The built-in font exists at one size only. When a `FontRef` carries no file bytes, `buildAtlas` returns an atlas of 8 x 16 cells, even if the font asks for 16 x 32, so the atlas contradicts the cell size its own font states. The built-in font should be available at the cell size that the `FontRef` gives, larger or smaller, with each glyph filling its cell, so that a big window does not need a font file. Sizes that are not whole multiples should look even rather than lopsided. At 8 x 16 the atlas must stay exactly as it is.

`FontRef` carries `cellWidth` and `cellHeight` for any font, but only one of the two branches of `buildAtlas` uses them. When `font.bytes` is set, the font goes to `trueTypeAtlas`. Otherwise `builtinAtlas()` is called with no argument, so it cannot know what was asked for. It builds a blank atlas from `builtinFontWidth` and `builtinFontHeight` and copies one bitmap bit to one pixel. The limit is therefore in this function and not in the atlas format, which already stores its own cell size.

Take a `FontRef` without bytes, with `pixelSize` 32 and 16 x 32 cells. Today the result has `cellWidth` 8 and `cellHeight` 16, so the picture is 128 x 256. A caller that lays out its window from the font's own cell size then holds an atlas that disagrees with it. After the change the same font gives 16 x 32 cells and a picture of 256 x 512, where each bitmap pixel becomes a block of 2 x 2 atlas pixels with the same value.

The natural fix is to pass the font to `builtinAtlas`, size the atlas from the font's cell, and stretch the bitmap over the whole cell. I prefer filling the cell to enlarging by a whole factor and centring the glyph. Code page 437 has box-drawing characters that have to meet at the cell edges, and a margin around them would break every frame at sizes such as 12 x 24. Filling the cell also needs no rule for cells smaller than the bitmap.

For the pixel values, taking the nearest bitmap pixel would be shorter. However, at 12 x 24 it would make some strokes two pixels wide and others one, and in a small cell it would drop whole rows. The atlas stores a byte of coverage per pixel, so it can hold partial ink. I therefore compute how much of each atlas pixel lies under set bits and store that share, from 0 to 255. Whole multiples stay crisp, because each atlas pixel then lies inside a single bitmap pixel.

Integers are enough for this. I measure the cell in units of `cellWidth * 8` across and `cellHeight * 16` down. An atlas pixel is then 8 units wide and 16 high, and a bitmap pixel is `cellWidth` by `cellHeight` units. The shared area of the two is the product of two interval overlaps, and a full atlas pixel has an area of 128. The stored value is `ink * 255` divided by 128 and rounded to nearest, so no ink gives 0 and full ink gives 255.

At the default 8 x 16 the arithmetic has to reproduce the present atlas. Pixel `x` covers units `8 * x` to `8 * x + 8`, which is exactly bitmap column `x`, and the rows work the same way. The ink is therefore either 0 or 128, and the stored byte is 0 or 255, as now. At 12 x 24, pixel 1 of the top row covers units 8 to 16 across, half of it in column 0 and half in column 1. If only column 0 is set, the ink is 4 * 16 = 64 and the byte is 128. At 4 x 8, an atlas pixel covers four bitmap pixels, and one set bit among them gives 64.

The loops over bitmap rows and columns need an upper bound that cannot run past the table. The last atlas row ends at `cellHeight * 16`, and the loop continues only while `row * cellHeight` is below that end, so `row` stops at 15. In the same way `column` stops at 7. With a cell width or height of zero the pixel loops do not run, so the divisions are never reached.

The cache needs a look, because its key is the path and the pixel size, not the cell size. That key is still sufficient as long as the cell size follows from the pixel size, so a caller asking for doubled built-in glyphs should set `pixelSize` to 32 along with the 16 x 32 cells. Changing the key would separate it from `sameFont`, so I leave it alone and state the requirement in its comment. A font with a path but no bytes also takes the built-in branch, and its stand-in glyphs now match the cell size it declares.

A test should first pin the default: `buildAtlas(FontRef{})` keeps 8 x 16 cells and holds only 0 and 255. It should then build 16 x 32 cells and compare every pixel `x, y` of each code with pixel `x / 2, y / 2` of the default atlas. A 12 x 24 case should check the atlas dimensions and one half-covered edge pixel with the value 128. A cache case with `pixelSize` 32 should get an entry separate from the default one.

@@ -1,7 +1,9 @@
-// Building the glyph atlases: the built-in font from its bitmaps, TrueType fonts through the
-// system's rasteriser (truetype_glyphs.h), and the cache that keeps them with their GPU copies.
+// Building the glyph atlases: the built-in font from its bitmaps, stretched to the font's cell
+// size, TrueType fonts through the system's rasteriser (truetype_glyphs.h), and the cache that
+// keeps them with their GPU copies.
 #include "console/glyphs/glyph_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/glyphs/builtin_font.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Every pixel starts as paper (0); the built-in font's atlas, for example, is 128 x 256 = 32768
-// bytes.
+// Every pixel starts as paper (0); the built-in font's atlas with 8 x 16 cells, for example, is
+// 128 x 256 = 32768 bytes.
 GlyphAtlas blankAtlas(int cellWidth, int cellHeight) {
     GlyphAtlas atlas;
     atlas.cellWidth = cellWidth;
@@ -21,14 +23,42 @@
     return atlas;
 }
 
-GlyphAtlas builtinAtlas() {
-    GlyphAtlas atlas = blankAtlas(builtinFontWidth, builtinFontHeight);
+// The length that the intervals [beginA, endA) and [beginB, endB) share.
+int overlap(int beginA, int endA, int beginB, int endB) {
+    return std::max(0, std::min(endA, endB) - std::max(beginA, beginB));
+}
+
+// The coverage of pixel x, y when the code's bitmap is stretched over a whole cell: the share of
+// the pixel that lies under set bits. The cell is measured in units of which an atlas pixel spans
+// builtinFontWidth x builtinFontHeight and a bitmap pixel cellWidth x cellHeight, so every edge
+// is a whole number.
+std::uint8_t builtinCoverage(int code, int x, int y, int cellWidth, int cellHeight) {
+    const int left = x * builtinFontWidth;
+    const int right = left + builtinFontWidth;
+    const int top = y * builtinFontHeight;
+    const int bottom = top + builtinFontHeight;
+    int ink = 0;
+    for (int row = top / cellHeight; row * cellHeight < bottom; ++row) {
+        const int rowShare = overlap(top, bottom, row * cellHeight, (row + 1) * cellHeight);
+        for (int column = left / cellWidth; column * cellWidth < right; ++column) {
+            // The mask 0x80 >> column tests bit 7 for column 0 and bit 0 for column 7, matching
+            // builtinFont's leftmost-pixel-in-bit-7 layout.
+            if (builtinFont[code][row] & (0x80 >> column)) {
+                ink += rowShare * overlap(left, right, column * cellWidth, (column + 1) * cellWidth);
+            }
+        }
+    }
+    // Rounded to nearest; no ink gives 0 and a fully covered pixel 255.
+    const int area = builtinFontWidth * builtinFontHeight;
+    return static_cast<std::uint8_t>((ink * 255 + area / 2) / area);
+}
+
+GlyphAtlas builtinAtlas(const FontRef& font) {
+    GlyphAtlas atlas = blankAtlas(font.cellWidth, font.cellHeight);
     for (int code = 0; code < 256; ++code) {
-        for (int y = 0; y < builtinFontHeight; ++y) {
-            for (int x = 0; x < builtinFontWidth; ++x) {
-                // The mask 0x80 >> x tests bit 7 for x = 0 and bit 0 for x = 7, matching
-                // builtinFont's leftmost-pixel-in-bit-7 layout.
-                if (builtinFont[code][y] & (0x80 >> x)) atlas.at(code, x, y) = 255;
+        for (int y = 0; y < atlas.cellHeight; ++y) {
+            for (int x = 0; x < atlas.cellWidth; ++x) {
+                atlas.at(code, x, y) = builtinCoverage(code, x, y, atlas.cellWidth, atlas.cellHeight);
             }
         }
     }
@@ -66,11 +96,13 @@
     }
 }
 
-// Whether the bytes are present decides the kind of font, not the path.
-GlyphAtlas buildAtlas(const FontRef& font) { return font.bytes ? trueTypeAtlas(font) : builtinAtlas(); }
+// Whether the bytes are present decides the kind of font, not the path; both kinds get an atlas
+// of the font's cell size.
+GlyphAtlas buildAtlas(const FontRef& font) { return font.bytes ? trueTypeAtlas(font) : builtinAtlas(font); }
 
 const AtlasCache::Entry& AtlasCache::entry(const FontRef& font) {
-    // The key matches sameFont: path and pixel size, not cell size.
+    // The key matches sameFont: path and pixel size, not cell size. The cell size therefore has to
+    // follow from those two, for the built-in font as well.
     const auto key = std::make_pair(font.path, font.pixelSize);
     const auto found = entries_.find(key);
     if (found != entries_.end()) return found->second;
